The SAX push parser tests feed their inputs in one piece wherever they check a named error case, the skip-line-count option or the skip-duplicate-check option. The helper that cuts a document into several feeds has no way to apply the skip flags. A parser that lost an option between feeds, or placed one of these errors differently once the input was cut, could therefore pass those tests. Extend them so that each of these inputs must give the same events and status, or the same events for duplicate attributes, wherever it is cut in two.

The file has two helpers that run a document through the push parser. parse_whole takes skip flags as an argument, as the line-counting and duplicate-attribute tests show. parse_split creates its parser and goes straight to feeding the pieces, so a caller that passes cuts cannot also pass flags. That is the cause of the gap: a test of MORVANE_SAX_SKIP_LINE_COUNT or MORVANE_SAX_SKIP_DUPLICATE_CHECK can only use a single feed, although feeding in pieces is the main purpose of a push parser.

The named error cases have a related weakness. Their loop calls parse_whole(c.in), expects status -1 and then looks at the last event. Nothing in that loop feeds the same input in pieces. Random documents elsewhere probably exercise many errors under cuts, but a random failure names a round and a glued document, whereas this table names the exact construct. Checking the cuts here makes a regression easy to read, because SCOPED_TRACE already puts the input into the message.

I give parse_split a third parameter, skip_flags, with a default of 0, and call morvane_sax_parser_set_skip_flags once, before the first feed. The default means that present calls compile unchanged and run with no flag set. The alternative is a separate helper for flagged splits, but it would repeat the feeding loop and its rule of stopping after a failed feed. Setting the flags again before each piece would be wrong for these tests, because it would hide a parser that forgets an option between feeds.

In the error loop I compare the full event string of each split with o.events, not only its last line. The Recorder formats an error with its line and column, so equality covers the message, the position and every event before the error. I also expect status -1 from each split. The cuts run from 0 to doc.size() inclusive, so an empty first feed and an empty final feed are both tried. The empty final feed matters for errors that only the end of input can reveal, since the parser then has to raise them without receiving another byte.

The same loop collects the interior offsets into a vector, and one more parse feeds the input one byte at a time. Two pieces only ever test a single resumption, while single bytes make the parser resume inside every token. For an input of one byte the vector stays empty and parse_split makes just the final feed, which is harmless. When an early piece fails, parse_split sends nothing more, so inputs whose error comes before their end need no special treatment.

The line-counting test shows the difference the parameter makes. Its document, "<a>\n\n</b>", is 9 bytes long and must report the mismatched closing tag at 1:1 when counting is skipped. Under the present helper, a cut at offset 4 gives "<a>\n" and "\n</b>", but the option cannot be set, so the error would probably be placed on line 3. With the flag passed through, that cut and the nine other offsets from 0 to 9 must all reproduce o.events, with 1:1 in it, and the same status.

For duplicate attributes the document has to be checked both ways. With no flag, each cut must give the sequence already held in r, with "ER Attribute x redefined @2:9" before the start event. With MORVANE_SAX_SKIP_DUPLICATE_CHECK, each cut must give "SD\nSE a x=1 y=2 x=3\nEE a\nED\n", with no error. Checking only the flagged form would miss a position that shifts when the repeated attribute arrives in a later feed than the first one. Calling r.joined() in the loop is safe because r receives no further events there.

These expectations rest on the parser treating cuts as invisible, which is what the split helper exists to check. The inputs are short, so trying every offset should cost little. I keep the present checks as they are and place the new ones beside them. A failure then shows whether the single-feed result is wrong or only the resumed one, and the message gives the offset of the cut.

@@ -114,10 +114,13 @@
     return {r.joined(), st};
 }
 
-// Feeds the document in pieces cut at the given offsets; the last piece is final.
-Outcome parse_split(const std::string& doc, const std::vector<size_t>& cuts) {
+// Feeds the document in pieces cut at the given offsets, after the skip flags are applied; the
+// last piece is final.
+Outcome parse_split(const std::string& doc, const std::vector<size_t>& cuts, int skip_flags = 0) {
     Recorder r;
     MorvaneSaxParser* p = morvane_sax_parser_create(&kCallbacks, &r);
+    // Set once, before the first feed: the parser has to keep the flags for every later piece.
+    morvane_sax_parser_set_skip_flags(p, skip_flags);
     size_t at = 0;
     int st = 0;
     for (size_t cut : cuts) {
@@ -417,6 +420,19 @@
         SCOPED_TRACE(c.in);
         Outcome o = parse_whole(c.in);
         EXPECT_EQ(o.status, -1);
+        // The same events, error and position wherever the input is cut; an empty first feed and
+        // an empty final feed are both tried.
+        const std::string doc = c.in;
+        std::vector<size_t> every;
+        for (size_t cut = 0; cut <= doc.size(); ++cut) {
+            const Outcome split = parse_split(doc, {cut});
+            EXPECT_EQ(split.events, o.events) << "cut at " << cut;
+            EXPECT_EQ(split.status, -1) << "cut at " << cut;
+            if (cut > 0 && cut < doc.size()) every.push_back(cut);
+        }
+        const Outcome bytewise = parse_split(doc, every);
+        EXPECT_EQ(bytewise.events, o.events) << "one byte at a time";
+        EXPECT_EQ(bytewise.status, -1) << "one byte at a time";
         ASSERT_FALSE(o.events.empty());
         // Drop the trailing "\n", then keep what follows the last "\n"; with a single line, rfind
         // gives npos, and npos+1 wraps to 0.
@@ -454,11 +470,18 @@
 }
 
 TEST(SaxParse, LineCountingCanBeTurnedOff) {
+    const std::string doc = "<a>\n\n</b>";
     // With line counting skipped, every error is reported at 1:1.
-    Outcome o = parse_whole("<a>\n\n</b>", MORVANE_SAX_SKIP_LINE_COUNT);
+    Outcome o = parse_whole(doc, MORVANE_SAX_SKIP_LINE_COUNT);
     EXPECT_NE(o.events.find("ER Mismatched closing tag: expected </a>, got </b> @1:1"),
               std::string::npos)
         << o.events;
+    // The option holds across feeds, so no cut brings the line numbers back.
+    for (size_t cut = 0; cut <= doc.size(); ++cut) {
+        const Outcome split = parse_split(doc, {cut}, MORVANE_SAX_SKIP_LINE_COUNT);
+        EXPECT_EQ(split.events, o.events) << "cut at " << cut;
+        EXPECT_EQ(split.status, o.status) << "cut at " << cut;
+    }
 }
 
 TEST(SaxParse, NestingLimitFollowsTheThreadSetting) {
@@ -498,6 +521,15 @@
 
     EXPECT_EQ(parse_whole(doc, MORVANE_SAX_SKIP_DUPLICATE_CHECK).events,
               "SD\nSE a x=1 y=2 x=3\nEE a\nED\n");
+
+    // Wherever the tag is cut, the repeat is reported at the same place, or not at all when the
+    // check is skipped.
+    for (size_t cut = 0; cut <= doc.size(); ++cut) {
+        EXPECT_EQ(parse_split(doc, {cut}).events, r.joined()) << "cut at " << cut;
+        EXPECT_EQ(parse_split(doc, {cut}, MORVANE_SAX_SKIP_DUPLICATE_CHECK).events,
+                  "SD\nSE a x=1 y=2 x=3\nEE a\nED\n")
+            << "cut at " << cut;
+    }
 
     // Many attributes: the check stays linear and still finds the one repeat.
     std::string big = "<a";
